Opening a modal test decides in two separate places whether a file the manifest names is missing or fails its size and checksum: once for a measured point's files and once for the kept fit's. The path of the manifest itself is also spelled out anew wherever it is needed. A future change to either rule could easily reach one copy and miss another. Each rule should be stated once, and the opening checks should read in the order they run. Results, message texts and the order in which problems are found must stay exactly as they are.

I start with Verify, because that is where the duplication does most harm. It has a lambda called check, which walks a list of files and asks three things of each: is the path acceptable, is it a regular file, and does CheckFile return the size and checksum the manifest keeps. The static function FileDamage, just above Verify, asks the last two questions again, with the same is_regular_file call and the same comparison against file.Check.

The two copies differ only in what they do with the answer. For a fit file, a problem throws and the open fails. For a point's file, the problem becomes a short reason such as "frf.uff checksum" in FDamaged, and the loop moves on to the next point. That difference is deliberate, and the comment above the loop explains it: one damaged take must not lock the others. So I want to share the question and leave the two reactions separate.

The shape of Verify also makes it harder to read than it needs to be. The check lambda is defined near the top, before the point loop, but it is called once, at the very end, for the three files of the fit. Its comment has to say that it is used for the fit's files, because nothing near it does. A reader meets the fit's rules first and then has to keep them in mind through the whole point loop.

The second repetition is smaller but wider. The expression that joins the folder with ManifestName and turns the result into a string stands in Create, Open, CheckPath, Verify and Save. All five must agree, since Create writes the file that Open and Save read, and the others name it in error messages. Nothing is wrong with them today, but it is one fact written five times.

For the file check I introduce a small enum, TFileState, with Intact, Missing and Changed, and a function FileState that takes a path and the TFileCheck to compare with. It tests is_regular_file first and calls CheckFile only on a file that is there, which is the order both copies have now. An exception from CheckFile on an unreadable file still passes straight through, as it does from either copy at present.

The obvious alternative is to let the fit use FileDamage as it stands. It returns text, though, and the fit needs to know which of two different messages to throw: one asks the user to restore the file, the other says that its size or checksum is not the one the manifest keeps. Deciding that by looking for " missing" at the end of a string would be fragile. An enum gives both callers what they need, and each then words its own result, so FileDamage has no job left.

I also consider one routine that treats points and fit alike, with a flag for throwing or recording. I reject it because the order of checks differs. For a point, every path goes through CheckPath before any file is read, so a path that leaves the folder throws even if an earlier file is damaged. For the fit, each file's path, presence and checksum are checked before the next file is looked at.

That order can be observed. Suppose the fit's modes.csv has a wrong checksum and the manifest gives the shapes file the path "../shapes.csv". Today the loop reaches modes.csv first and throws that it is damaged. If I checked all the fit's paths first, the same folder would be refused for the shapes path instead. I therefore keep the fit's loop interleaved and the point's loop in two passes.

Building the lists of files moves out of Verify too. PointFiles gives the FRF and then the hits in order, with labels such as "point 7 FRF" and "point 7 hit 2", and FitFiles gives modes, shapes and the universal file. Both return pairs of a pointer and a label, under the alias TNamedFile. The pointers refer to entries of FManifest, which Verify does not alter, so they stay valid for as long as the loops use them. The vector FitFiles returns is the range of its for statement and lives until that loop ends.

As a first example, take point 7 with points/node7-take1/frf.uff deleted. Under the present lines FileDamage finds no regular file and returns "frf.uff missing", which goes into FDamaged[7] before the break. Under the new lines FileState returns Missing, and the loop joins the file name with " missing" to store the same text. If instead the FRF is intact and hit2.wav has altered bytes, both forms skip the intact files and record "hit2.wav checksum".

As a second example, take a kept fit whose modes/fit1/shapes.csv is gone while modes.csv is intact. The present lambda passes modes.csv and then throws that the shapes path is missing, with "(fit shapes of the test in " and the folder, followed by the request to restore it. The new loop gets Intact for the first file and Missing for the second, and throws the same sentence. A changed shapes.csv gives Changed and so the other sentence, which still names the manifest.

The limit on hits stays ahead of the path checks. A point with more hits than HitsPerPoint throws before its files are listed, and the text is still the manifest, then "point 7", then that it has more hits than the test takes. The local string that held "point 7" is no longer shared with the labels, so the message builds it in place. A manifest without a fit returns after the point loop, where today the call to check is skipped.

ManifestPath takes the folder as an argument rather than being a member. Create and Open are static and work from their folder parameter, while CheckPath, Verify and Save have FFolder, so a free function serves both kinds. It also keeps the class declaration as it is, which matters because the command line code, the points panel and the tests all build on that class. The helpers sit in the unnamed namespace next to TFolderLock, so nothing outside this source can come to depend on them.

Since nothing a caller sees should differ, the existing folder tests ought to pass untouched. The cases most worth pinning are the exact Damage texts for a missing and an altered file, the two fit messages, and the two orderings: a point with a damaged FRF and an escaping hit path must throw, and a fit with a damaged first file and an escaping second path must complain about the first. Some of these are probably covered already, which I still have to check. The orderings are what a later tidy-up would most easily disturb.

@@ -73,6 +73,38 @@
     int FFd = -1;
 };
 
+// The path of the manifest in a test's folder.
+std::string ManifestPath(const std::string& folder) {
+    return (fs::path(folder) / TModalTest::ManifestName).string();
+}
+
+// How a file of the test compares with the size and checksum the manifest keeps.
+enum class TFileState { Intact, Missing, Changed };
+
+TFileState FileState(const std::string& path, const TFileCheck& kept) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return TFileState::Missing;
+    return CheckFile(path) == kept ? TFileState::Intact : TFileState::Changed;
+}
+
+// A file the manifest names, with what messages call it, e.g. "point 7 hit 2".
+using TNamedFile = std::pair<const TTestFile*, std::string>;
+
+// The FRF first, then the hits in order.
+std::vector<TNamedFile> PointFiles(const TMeasuredPoint& p) {
+    const std::string point = "point " + std::to_string(p.Node);
+    std::vector<TNamedFile> files{{&p.Frf, point + " FRF"}};
+    for (size_t i = 0; i < p.Hits.size(); ++i)
+        files.push_back({&p.Hits[i].Wav, point + " hit " + std::to_string(i + 1)});
+    return files;
+}
+
+std::vector<TNamedFile> FitFiles(const TTestFit& fit) {
+    return {{&fit.ModesCsv, "fit modes"},
+            {&fit.ShapesCsv, "fit shapes"},
+            {&fit.ModesUff, "fit universal file"}};
+}
+
 } // namespace
 
 // UTC time as e.g. "2000-01-02T03:04:05Z", 20 characters, well inside the 32-byte buffer; gmtime_r
@@ -110,8 +142,7 @@
     t.FFolder = folder;
     t.FManifest.Plan = plan;
     t.FManifest.Setup = setup;
-    const std::string manifest = (fs::path(folder) / ManifestName).string();
-    WriteFileDurably(manifest, ManifestText(t.FManifest), "the test's manifest");
+    WriteFileDurably(ManifestPath(folder), ManifestText(t.FManifest), "the test's manifest");
     // The new folder's own name must survive as well.
     SyncFolder(fs::absolute(folder).parent_path().string());
     return t;
@@ -120,7 +151,7 @@
 // A missing folder and a missing manifest get separate messages; Verify may still throw, so a test
 // whose manifest or fit is unusable is never returned.
 TModalTest TModalTest::Open(const std::string& folder) {
-    const std::string manifest = (fs::path(folder) / ManifestName).string();
+    const std::string manifest = ManifestPath(folder);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error("There is no test in " + folder + ": no such folder");
@@ -136,7 +167,7 @@
 // Throws unless rel names a file strictly inside FFolder. The lexical checks refuse e.g. "/x",
 // "../x" or "a b"; "a/b.uff" passes them.
 void TModalTest::CheckPath(const std::string& rel, const std::string& where) const {
-    const std::string manifest = (fs::path(FFolder) / ManifestName).string();
+    const std::string manifest = ManifestPath(FFolder);
     auto refuse = [&] {
         throw std::runtime_error(manifest + ": " + where + " \"" + rel +
                                  "\" is not a file inside the test's folder");
@@ -162,70 +193,54 @@
     if (b != base.end()) refuse();
 }
 
-// Why a file of the test cannot be used ("frf.uff checksum"), or empty.
-static std::string FileDamage(const std::string& path, const TTestFile& file) {
-    // Returns e.g. "frf.uff missing" or "frf.uff checksum", or an empty string when the file's
-    // size and checksum match the manifest.
-    const std::string name = fs::path(path).filename().string();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return name + " missing";
-    return CheckFile(path) == file.Check ? std::string() : name + " checksum";
-}
-
 // Points without a rate cannot happen through SavePoint, which stores the rate on the first save,
 // so the manifest is taken as damaged.
 void TModalTest::Verify() {
-    const std::string manifest = (fs::path(FFolder) / ManifestName).string();
+    const std::string manifest = ManifestPath(FFolder);
     if (!FManifest.Points.empty() && FManifest.Setup.SampleRate == 0)
         throw std::runtime_error(manifest + " is damaged: points are measured but no rate is kept");
-    // Used for the fit's files: the first path, missing file or checksum mismatch throws, so a bad
-    // fit stops the whole open.
-    auto check = [&](const std::vector<std::pair<const TTestFile*, std::string>>& files) {
-        for (const auto& [file, what] : files) {
-            CheckPath(file->Path, what);
-            const std::string path = PathOf(*file);
-            std::error_code ec;
-            if (!fs::is_regular_file(path, ec))
-                throw std::runtime_error(path + " is missing (" + what + " of the test in " +
-                                         FFolder + "): restore it; nothing was changed");
-            if (CheckFile(path) != file->Check)
-                throw std::runtime_error(path + " is damaged (" + what +
-                                         "): its size or checksum is not the one " + manifest +
-                                         " keeps; nothing was changed");
-        }
-    };
     // A point's files only tell whether that point can be used: one
     // damaged take must not lock the others, and measuring it again
     // replaces it. A path that leaves the folder is the manifest's fault.
     FDamaged.clear();
     for (const TMeasuredPoint& p : FManifest.Points) {
-        const std::string point = "point " + std::to_string(p.Node);
         // Too many hits is a fault of the manifest rather than of a file, so it throws instead of
         // marking the point.
         if (int(p.Hits.size()) > FManifest.Setup.HitsPerPoint)
-            throw std::runtime_error(manifest + ": " + point +
+            throw std::runtime_error(manifest + ": point " + std::to_string(p.Node) +
                                      " has more hits than the test takes");
-        std::vector<std::pair<const TTestFile*, std::string>> files{{&p.Frf, point + " FRF"}};
-        for (size_t i = 0; i < p.Hits.size(); ++i)
-            files.push_back({&p.Hits[i].Wav, point + " hit " + std::to_string(i + 1)});
+        const std::vector<TNamedFile> files = PointFiles(p);
         // Every path of the point is checked before any file is read, so a path leaving the folder
         // throws even when an earlier file is damaged.
         for (const auto& [file, what] : files)
             CheckPath(file->Path, what);
-        // Only the first damaged file's reason is kept for the node; the FRF is tried first, then
-        // the hits in order.
+        // Only the first damaged file's reason is kept for the node, e.g. "frf.uff missing" or
+        // "hit2.wav checksum"; the FRF is tried first, then the hits in order.
         for (const auto& [file, what] : files) {
-            const std::string why = FileDamage(PathOf(*file), *file);
-            if (!why.empty()) {
-                FDamaged[p.Node] = why;
-                break;
-            }
+            const std::string path = PathOf(*file);
+            const TFileState state = FileState(path, file->Check);
+            if (state == TFileState::Intact) continue;
+            FDamaged[p.Node] = fs::path(path).filename().string() +
+                               (state == TFileState::Missing ? " missing" : " checksum");
+            break;
         }
     }
-    if (const TTestFit* f = Fit())
-        check({{&f->ModesCsv, "fit modes"},
-               {&f->ShapesCsv, "fit shapes"},
-               {&f->ModesUff, "fit universal file"}});
+    const TTestFit* fit = Fit();
+    if (!fit) return;
+    // The first bad path, missing file or checksum mismatch throws, so a bad fit stops the whole
+    // open. Each file is checked completely before the next one's path is looked at.
+    for (const auto& [file, what] : FitFiles(*fit)) {
+        CheckPath(file->Path, what);
+        const std::string path = PathOf(*file);
+        const TFileState state = FileState(path, file->Check);
+        if (state == TFileState::Missing)
+            throw std::runtime_error(path + " is missing (" + what + " of the test in " + FFolder +
+                                     "): restore it; nothing was changed");
+        if (state == TFileState::Changed)
+            throw std::runtime_error(path + " is damaged (" + what +
+                                     "): its size or checksum is not the one " + manifest +
+                                     " keeps; nothing was changed");
+    }
 }
 
 // --- questions ---------------------------------------------------------------------------
@@ -446,7 +461,7 @@
 void TModalTest::Save(const std::string& parentName, const std::string& stem, int first,
                       const std::string& failed, const std::string& replaced,
                       const TWriteFiles& write) {
-    const std::string manifestPath = (fs::path(FFolder) / ManifestName).string();
+    const std::string manifestPath = ManifestPath(FFolder);
     TFolderLock lock(FFolder);
     // Whoever saved since this test was opened would lose their work.
     const TTestManifest onDisk = ParseManifest(ReadText(manifestPath), manifestPath);
